The saved-list tests should also cover user rights and changes to an opened list. Today the cases for restricted rights apply only to pasted calls. No test opens a saved list as a user who may not see some of its calls, although such lists are passed between users. Pasting into an opened list and saving it again is untested too. The helper that reads a list's names also hides a call stored twice, so the check after a refresh could pass on a wrong list. Please cover these cases and make duplicates visible, without dropping any existing check.

The helper `ListedNames` is the main instrument of the fixture tests, so I start there. It selects from `[calls]` with `WHERE [call_id] IN (SELECT [call_id] FROM ...)`, which asks whether a call is present in the list table at all. A call that occupies two rows of that table therefore yields one name. The comment in the helper admits this and tells every test that cares about duplicates to check `GetCallCount` as well.

That rule is easy to forget, and the check after the refresh shows the cost. It calls `CreateCallsList(false)` and then compares only `ListedNames(document).size()` with 3. If a rebuild stored each of the three calls twice, the helper would still return three names and the check would pass. It would also pass if the rebuild listed three entirely different calls.

A small example makes the difference concrete. Suppose the list table holds three rows: call01.zel, call01.zel and call04.zel. The present query returns call01.zel and call04.zel, which looks like a healthy list. A query that starts from the list table and joins `[calls]` on the id returns call01.zel twice and then call04.zel, so an ordinary comparison with the expected names fails.

I therefore turn the query into an inner join that starts from the list table. It uses the same `[call_id]` column on both sides and keeps `ORDER BY 1`, so a list without duplicates gives the same names in the same order as before. The alternative is to add a `GetCallCount` check wherever it is missing, but that leaves the trap in place for the next test. The comment in the helper has to change as well, because its warning is no longer true.

With that in place, the refresh check can compare the names themselves: call01.zel, call04.zel and ob1.zel. I add `GetCallCount` there too, since the number the document reports should agree with its table after a rebuild. `NamesOpened` should still be 4, because `CreateCallsList` opens no file and the header describes that number as belonging to the last opened list.

The second gap concerns rights. The paste test has a good set of cases: full access, no encrypted calls, one other folder only, and a subfolder without encrypted calls. These cases are local to that test, so only `PasteTable` is held to them. Opening a saved list is at least as important, because such a file can name recordings that its reader may not see.

`CSonnexDoc` documents the expected behaviour: an opened list has fewer calls than names when some calls are no longer indexed or are not the user's to see. The same four calls and the same four sets of rights fit that rule directly. Copying the table into a second test would let the two drift apart, so I move it into the fixture and let both tests loop over it. Pasting and opening must then agree on who sees what.

The cases only make sense once call03.zel is marked as encrypted. I put that `UPDATE` in the function that returns the cases, and I name the function `PrepareAccessCases` so that the side effect on the index is announced. The paste test later builds a list without encrypted calls and expects one call fewer than the index holds. That still works, because the cases are prepared earlier in the same test.

For the last set of rights, the values are as follows. The file names four recordings, encrypted calls are refused and only main/sub is allowed. The list must then hold call04.zel alone, and `GetCallCount` must be 1, while `NamesOpened` stays 4. The gap between 1 and 4 is what tells a user that something was held back, so the test should pin both numbers.

Saving such a restricted list deserves a check as well. `SaveList` writes the list's recordings, so the copy must name only the calls that were shown and not the ones held back. The test saves to a separate file and afterwards reads the opened file again, which must still name all four recordings. Without that last check, a document that wrote back to its source would go unnoticed.

Rights can also change while a list is open. The test narrows the rights of an opened document and rebuilds it, and expects call03.zel to disappear. It then widens them again and expects all four calls. The second half matters because it shows that the rebuild goes back to the names from the file and not to the calls that were left over. I infer from the refresh check that the document keeps those names, and `SetAccess` probably takes effect at the next build.

The third gap is changing an opened list. A short test opens a file that names call01.zel and ob1.zel, then pastes a table with call04.zel and ob1.zel. The overlap is deliberate, because ob1.zel must stay a single row. With the join, a second row would appear as a second ob1.zel in the result. After the paste the list has three calls, while `NamesOpened` is still 2, because pasting opens no file.

The same test saves over the file it opened and reads the file back, which must now name all three recordings. It then crops the document to call04.zel and checks that the file still names three, so narrowing a list on screen does not reach the disk until somebody saves. I use `Crop` because the fixture already relies on it to keep exactly the calls of a given table.

Comparing files means comparing full paths, and their order depends on the folders as well as the names. I add a small helper that maps call names to paths and passes them through `SortedFileNames`, which the header describes as giving the form a saved list holds. The existing test that spells out its paths by hand keeps doing so, and thus stays an independent check on the order. That test only gains the two counts for the reopened list. In the paste loop, the names are now compared after the second paste too, next to the existing count.

@@ -175,14 +175,14 @@
 
 class CallListFileTest : public ::testing::Test {
 protected:
-    // The file names of the calls in the list, in order.
+    // The file name behind each row of the list table, in order.
     std::vector<std::string> ListedNames(CSonnexDoc& document) {
-        // IN hides a call that stands in the list table twice, so tests that care about duplicates
-        // must also check GetCallCount.
-        return index.Query(
-            "SELECT [calls].[file_name] FROM [calls] WHERE [call_id] IN (SELECT [call_id] FROM "
-            "[" +
-            document.GetListTable() + "]) ORDER BY 1");
+        // The join starts from the list table, so a call that stands there twice is named twice
+        // and a comparison with the expected names fails.
+        const std::string table = "[" + document.GetListTable() + "]";
+        return index.Query("SELECT [calls].[file_name] FROM " + table +
+                           " INNER JOIN [calls] ON [calls].[call_id]=" + table +
+                           ".[call_id] ORDER BY 1");
     }
     // The name must belong to a call of the index, because the search result is dereferenced as it
     // is.
@@ -200,6 +200,36 @@
         index.Query("CREATE TEMP TABLE [" + table +
                     "] AS SELECT [call_id] FROM [calls] WHERE [file_name] IN (" + list + ")");
         return table;
+    }
+    // The full paths of calls of the index, in the form and order a saved list holds them.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(index.Path(Call(name)));
+        return SortedFileNames(paths);
+    }
+
+    // Some rights, and which of accessCalls a user with them may see.
+    struct AccessCase {
+        const char* what;
+        ListAccess access;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> accessCalls = {"call01.zel", "call03.zel", "call04.zel",
+                                                  "ob1.zel"};
+    // Marks call03.zel as encrypted in the index: one encrypted call among the four lets the cases
+    // tell the two kinds of restriction apart.
+    std::vector<AccessCase> PrepareAccessCases() {
+        index.Query("UPDATE [calls] SET [encrypted]=1 WHERE [file_name]='call03.zel'");
+        // The first flag admits encrypted calls and the second admits all folders; when the second
+        // is false, the folders listed behind it decide. With both false and "main/sub" listed,
+        // just call04.zel is left of the four.
+        return {
+            {"full access", {true, true, {}}, accessCalls},
+            {"no encrypted calls", {false, true, {}}, {"call01.zel", "call04.zel", "ob1.zel"}},
+            {"other folders only", {true, false, {index.Folder("O'Brien's calls")}}, {"ob1.zel"}},
+            {"subfolder, no encrypted", {false, false, {index.Folder("main/sub")}}, {"call04.zel"}},
+        };
     }
 
     // QCoreApplication keeps references to argc and argv, so both are declared before it and
@@ -229,7 +259,10 @@
 
     // Refresh applies the same names again.
     document.CreateCallsList(false);
-    EXPECT_EQ(ListedNames(document).size(), 3u);
+    EXPECT_EQ(ListedNames(document),
+              (std::vector<std::string>{"call01.zel", "call04.zel", "ob1.zel"}));
+    EXPECT_EQ(document.GetCallCount(), 3);
+    EXPECT_EQ(document.NamesOpened(), 4);
 }
 
 TEST_F(CallListFileTest, AnEmptySavedListIsAnEmptyListAndAnUnreadableOneIsNotOpened) {
@@ -250,6 +283,42 @@
     EXPECT_FALSE(other.OnOpenDocument(""));
     EXPECT_TRUE(other.GetListTable().empty());
     EXPECT_TRUE(Logged("ZelList - Error loading file names.\n"));
+}
+
+// A saved list can name calls that its reader may not see.
+TEST_F(CallListFileTest, AnOpenedListHoldsOnlyTheCallsTheUserMaySee) {
+    const std::string path = index.dir.File("shared.zll");
+    ASSERT_TRUE(SaveFileList(PathsOf(accessCalls), path));
+    std::vector<std::string> names;
+    for (const AccessCase& c : PrepareAccessCases()) {
+        CSonnexDoc document(index.cache);
+        document.SetAccess(c.access);
+        ASSERT_TRUE(document.OnOpenDocument(path)) << c.what;
+        EXPECT_EQ(ListedNames(document), c.expected) << c.what;
+        EXPECT_EQ(document.GetCallCount(), static_cast<int32_t>(c.expected.size())) << c.what;
+        // The names held back still count, which is how a user can be told of them.
+        EXPECT_EQ(document.NamesOpened(), 4) << c.what;
+
+        // A copy names the calls of the list, not those of the file it came from.
+        const std::string copy = index.dir.File("copy.zll");
+        ASSERT_TRUE(document.SaveList(copy)) << c.what;
+        ASSERT_TRUE(LoadFileList(copy, names)) << c.what;
+        EXPECT_EQ(names, PathsOf(c.expected)) << c.what;
+    }
+    ASSERT_TRUE(LoadFileList(path, names));
+    EXPECT_EQ(names, PathsOf(accessCalls));
+
+    // Changed rights count from the next build, which starts again from the names of the file.
+    CSonnexDoc document(index.cache);
+    document.SetAccess({true, true, {}});
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.SetAccess({false, true, {}});
+    document.CreateCallsList(false);
+    EXPECT_EQ(ListedNames(document),
+              (std::vector<std::string>{"call01.zel", "call04.zel", "ob1.zel"}));
+    document.SetAccess({true, true, {}});
+    document.CreateCallsList(false);
+    EXPECT_EQ(ListedNames(document), accessCalls);
 }
 
 TEST_F(CallListFileTest, ASavedListOpensWithTheCallsItWasSavedWith) {
@@ -265,37 +334,21 @@
     CSonnexDoc reopened(index.cache);
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(ListedNames(reopened), (std::vector<std::string>{"call02.zel", "ob0.zel"}));
+    EXPECT_EQ(reopened.GetCallCount(), 2);
+    EXPECT_EQ(reopened.NamesOpened(), 2);
 }
 
 // Pasted calls pass the same rights as a list built here, and each call is in a list once.
 TEST_F(CallListFileTest, PastedCallsAreAddedOnceAndOnlyWhenTheUserMaySeeThem) {
-    // One encrypted call among the four copied ones lets the cases tell the two kinds of
-    // restriction apart.
-    index.Query("UPDATE [calls] SET [encrypted]=1 WHERE [file_name]='call03.zel'");
-    const std::string copied =
-        TableOf({"call01.zel", "call03.zel", "call04.zel", "ob1.zel"}, "copied");
-    struct Case {
-        const char* what;
-        ListAccess access;
-        std::vector<std::string> expected;
-    };
-    // The first flag admits encrypted calls and the second admits all folders; when the second is
-    // false, the folders listed behind it decide. With both false and "main/sub" listed, just
-    // call04.zel is left of the four.
-    const Case cases[] = {
-        {"full access", {true, true, {}}, {"call01.zel", "call03.zel", "call04.zel", "ob1.zel"}},
-        {"no encrypted calls", {false, true, {}}, {"call01.zel", "call04.zel", "ob1.zel"}},
-        {"other folders only", {true, false, {index.Folder("O'Brien's calls")}}, {"ob1.zel"}},
-        {"subfolder, no encrypted", {false, false, {index.Folder("main/sub")}}, {"call04.zel"}},
-    };
-    for (const Case& c : cases) {
+    const std::string copied = TableOf(accessCalls, "copied");
+    for (const AccessCase& c : PrepareAccessCases()) {
         CSonnexDoc document(index.cache);
         document.SetAccess(c.access);
         document.PasteTable(copied);  // no list yet: an empty one is made first
         EXPECT_EQ(ListedNames(document), c.expected) << c.what;
-        // Pasting the same table again must leave the count alone; the names could not show a
-        // duplicate.
+        // Pasting the same table again must leave both the rows and the count alone.
         document.PasteTable(copied);
+        EXPECT_EQ(ListedNames(document), c.expected) << c.what;
         EXPECT_EQ(document.GetCallCount(), static_cast<int32_t>(c.expected.size())) << c.what;
     }
     EXPECT_TRUE(Logged("ZelList - Pasting from clipboard.  Table updated. count:"));
@@ -325,4 +378,26 @@
               std::vector<std::string>{std::to_string(before)});
 }
 
+TEST_F(CallListFileTest, AnOpenedListTakesPastedCallsOnceAndItsFileChangesOnlyWhenSaved) {
+    const std::string path = index.dir.File("small.zll");
+    ASSERT_TRUE(SaveFileList(PathsOf({"call01.zel", "ob1.zel"}), path));
+    CSonnexDoc document(index.cache);
+    document.SetAccess({true, true, {}});
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    // ob1.zel is in the list already and must not get a second row.
+    document.PasteTable(TableOf({"call04.zel", "ob1.zel"}, "more"));
+    const std::vector<std::string> joined = {"call01.zel", "call04.zel", "ob1.zel"};
+    EXPECT_EQ(ListedNames(document), joined);
+    EXPECT_EQ(document.GetCallCount(), 3);
+    EXPECT_EQ(document.NamesOpened(), 2);  // pasting opens no file
+
+    ASSERT_TRUE(document.SaveList(path));
+    document.Crop(TableOf({"call04.zel"}, "keep"));
+    EXPECT_EQ(ListedNames(document), (std::vector<std::string>{"call04.zel"}));
+    // The crop came after the save, so the file still names all three.
+    std::vector<std::string> names;
+    ASSERT_TRUE(LoadFileList(path, names));
+    EXPECT_EQ(names, PathsOf(joined));
+}
+
 }  // namespace
